Popup menus cope badly with a menu resource that is missing, cut short or empty. If the title or menu cannot be read while `InitWithMenu` runs, the popup leaks, although callers are promised that a failure deletes it. If `LoadMenu` fails, the popup has already lost its old items but keeps their range. A popup with no items gets a minimum of 1 and a maximum of 0.

A failed `InitWithMenu` should delete the popup, a failed menu read in `LoadMenu` should leave the popup as it was, and an empty popup should have the range 0 to 0. The failures themselves should still reach the caller.

I start with `InitWithMenu`. It reads the title, stores the font and the menu id, empties `fItems` and calls `ReadCMNU`, and only then calls `KPlatformControl::InitWith`. The declared contract of `InitWithMenu` is that a failure deletes the popup and passes on. `InitWith` keeps that promise for its own part, but nothing protects the steps that come before it.

`ReadCMNU` is documented to fail with -5 when the menu is missing and with -39 when it ends early. Take a call with the id of a missing menu. Under the present lines the -5 leaves `InitWithMenu` before `InitWith` has run, so the popup has no superview and nobody deletes it. The code in `TSingleComponentChooser.cpp` makes the popup with a plain `new` and then calls `InitWithMenu`, which is exactly the pattern that relies on the promise.

`LoadMenu` has a different problem with the same cause. It calls `RemoveAllItems` on the live list before it knows whether the new menu can be read. Suppose that the popup has 7 items with item 5 current, and the new menu is missing. The failure leaves the function with 0 items in `fItems`, while the call to `SetValues` is never reached. The control therefore still has the range 1 to 7 and the value 5, and the native peer is still the old one.

A menu that is cut short is slightly worse. `ReadCMNU` keeps the items it has read before the end, so a menu that breaks off after two items leaves the same popup with 2 items and a range of 1 to 7. A caller that catches the failure then holds a popup whose item texts and range belong to different menus.

The third case involves no failure. A menu can be read correctly and contain nothing, and `DeleteItem` can take away the one item that is left. In both cases `SetValues` receives 1 as the minimum and 0 as the maximum. `RebuildPeer` and `CreatePeer` pass the same pair for an empty list, and so does `InitWithMenu`. A value cannot be clamped sensibly to a range whose minimum lies above its maximum.

The class already has an answer for an empty list, because `RemoveAllItems` is declared to leave the range 0 to 0. That answer does not last today, though. As soon as `RebuildPeer` runs on the emptied popup, `CreatePeer` sets the range to 1 to 0. I want the empty range to be the same however the popup became empty, so I take 0 to 0 as the rule instead of inventing another one.

For reading, I put a small function in the unnamed namespace that builds a separate `KMenuDef`, fills it with `ReadCMNU` and returns it. The result is assigned to `fItems` only after the read has succeeded. If the read fails, the unfinished list is destroyed together with its `unique_ptr`, and `fItems` is untouched. The alternative is to copy the old items and put them back in a catch block, but `KMenuDef` is not copyable, and restoring is more work than not destroying in the first place.

There is one trap in that function. The `KMenuDef` constructor also accepts a menu id and calls `ReadCMNU` itself, which looks shorter. However, it treats -1 as a request for an empty list, whereas today a -1 given to `LoadMenu` goes to `ReadCMNU` like any other id. I therefore construct the list with -1 and call `ReadCMNU` explicitly, so that the id -1 is still handled by `ReadCMNU`.

For `InitWithMenu`, `DeleteControlOnFailure` from `KPlatformControl.h` does what is needed: it runs a step, deletes the control on a `TFailure` and raises the same failure number and message again. I wrap the title, the font, the menu id and the items in it. The call to `InitWith` has to stay outside, because `InitWith` deletes the control itself when it fails, and wrapping both would delete the popup twice. Once the guarded step has failed, control leaves `InitWithMenu` by the failure, so no member is touched after the deletion.

For the range, a second small function answers the minimum that belongs to an item count: 1 when there are items and 0 when there are none. `InitWithMenu`, `LoadMenu`, `RebuildPeer`, `CreatePeer` and `DeleteItem` use it in place of the literal 1. A member function would read a little better, but it would need a declaration in the class, and a free function of the count is enough. `AppendItem` and `InsertFirstItem` can keep their literal 1, since the list has at least one item after either of them.

With the new lines, the popup of 7 items with item 5 current still has 7 items, the range 1 to 7 and the value 5 after a `LoadMenu` that cannot read its menu, and the -5 still reaches the caller. The cut-short menu gives the same state with -39. If the popup has a single item and `DeleteItem(1, true)` is called, `SetValues` now receives 1, 0, 0 and `true`, where it receives 1, 1, 0 and `true` today. For a popup that has items, the arguments are the same as before.

The guarantee in `LoadMenu` covers the reading of the menu and not the later steps. If the native peer cannot be made in `RebuildPeer`, the new items are already in place and the old peer is gone, as is the case now. Making that step reversible would mean keeping two peers alive at once, which is a separate question, so I leave it alone. The comment above `InitWithMenu` also needs attention, because it says that loading the items late would give a range of 1 to 0. That becomes 0 to 0.

A test should pin down each of the three cases. For `InitWithMenu` with a missing menu it can expect -5 and then ask `IsLiveView` about the old pointer, which must answer false. For `LoadMenu` it should start from a known menu, select an item other than 1, try a missing menu, and compare `CountItems`, `GetMaximum`, `GetValue` and one item text with what they were. A menu that ends early deserves its own case, because only that one shows a partly filled list.

For the empty range, the test can delete the items of a small popup one by one and check that `GetMinimum` and `GetMaximum` both answer 0 at the end, and again after `RebuildPeer`. Appending one item afterwards should bring the range back to 1 to 1. A successful `LoadMenu` of an ordinary menu should also be checked, with item 1 current and the range running from 1 to the item count, so that the usual path stays covered.

@@ -18,6 +18,22 @@
 constexpr int16_t kTextAfterIcon = 6;
 constexpr int16_t kTextOneLineCentred = 2 | 4 | 8;
 
+// Reads the items of 'CMNU' `menuId` into a list of their own. ReadCMNU fails when the menu is
+// missing, and also when it ends early, after appending the items before the end. The unfinished
+// list is destroyed with the failure here, so a popup is not left holding part of a menu.
+std::unique_ptr<KMenuDef> ReadMenuItems(int16_t menuId) {
+    // The id is not handed to the constructor, which takes -1 for an empty list and reads nothing.
+    auto items = std::make_unique<KMenuDef>(-1);
+    items->ReadCMNU(menuId);
+    return items;
+}
+
+// The control's minimum for a list of `count` items, whose maximum is the count itself. An empty
+// list has the range 0 to 0, since a minimum of 1 would lie above its maximum.
+constexpr int32_t MinimumForCount(int32_t count) {
+    return count > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The item list exists from construction on, so most methods here use fItems without a null check.
@@ -30,26 +46,33 @@
 
 // The title, font and items are all in place before the base InitWith runs, because that call is
 // handed the title and takes the item count as the control's maximum. Loading the items afterwards
-// would give it a range of 1 to 0.
+// would give it the range of an empty list, 0 to 0.
 void KPopupView::InitWithMenu(KView* superview, Point32 location, Point32 size, int32_t horizontalDeterminer,
                               int32_t verticalDeterminer, int16_t menuId, int32_t currentItem,
                               int16_t titleListId, int16_t titleIndex, const KFontSpec& font) {
-    if (titleListId != -1) GetIndexedString(fTitle, titleListId, titleIndex);
-    fFont = font;
-    fMenuId = menuId;
-    fItems->RemoveAllItems();
-    fItems->ReadCMNU(menuId);
+    // A title or menu that cannot be read deletes the popup, as a failure of InitWith does. The
+    // InitWith call stays outside this step: it deletes the popup itself, and inside it the popup
+    // would be deleted twice.
+    DeleteControlOnFailure(this, [&] {
+        if (titleListId != -1) GetIndexedString(fTitle, titleListId, titleIndex);
+        fFont = font;
+        fMenuId = menuId;
+        fItems = ReadMenuItems(menuId);
+    });
+    const int32_t count = fItems->CountItems();
     KPlatformControl::InitWith(superview, location, size, horizontalDeterminer, verticalDeterminer, fTitle,
-                               currentItem, 1, fItems->CountItems(), kPopupPeer);
+                               currentItem, MinimumForCount(count), count, kPopupPeer);
     fAcceptsFocus = false;
 }
 
 void KPopupView::LoadMenu(int16_t menuId, bool redraw) {
-    fItems->RemoveAllItems();
-    fItems->ReadCMNU(menuId);
+    // The old items are replaced only once the new menu has been read completely. When reading
+    // fails, the popup keeps its items, and its range, value and peer still match them.
+    fItems = ReadMenuItems(menuId);
+    const int32_t count = fItems->CountItems();
     // The value goes back to 1 before RebuildPeer, which passes GetValue() on to the new peer. A
     // choice of item 7 in the old menu thus does not carry over into a new menu of 3 items.
-    SetValues(1, 1, fItems->CountItems(), redraw);
+    SetValues(1, MinimumForCount(count), count, redraw);
     RebuildPeer();
 }
 
@@ -59,7 +82,8 @@
     // is being made, or if making it fails. Deleting a null peer does nothing, so this also works
     // before the first peer exists.
     fPeer = nullptr;
-    CreatePeer(fTitle, GetValue(), 1, fItems->CountItems(), kPopupPeer);
+    const int32_t count = fItems->CountItems();
+    CreatePeer(fTitle, GetValue(), MinimumForCount(count), count, kPopupPeer);
     InvalidateAll();
 }
 
@@ -67,8 +91,10 @@
     if (KPort* port = GetPort()) port->SetFont(fFont);
     KPlatformControl::CreatePeer(title, value, minimum, maximum, kind);
     // Set once more after the base call, so the range comes from the item list whatever minimum
-    // and maximum the caller passed.
-    SetValues(value, 1, fItems->CountItems(), false);
+    // and maximum the caller passed. A popup emptied by RemoveAllItems thus keeps its range of
+    // 0 to 0 when its peer is remade.
+    const int32_t count = fItems->CountItems();
+    SetValues(value, MinimumForCount(count), count, false);
 }
 
 int32_t KPopupView::GetCurrentItem() {
@@ -112,7 +138,10 @@
 
 void KPopupView::DeleteItem(int32_t item, bool redraw) {
     fItems->DeleteItem(item);
-    SetValues(1, 1, fItems->CountItems(), redraw);
+    // Deleting the one item that is left gives the range 0 to 0, the same as RemoveAllItems; there
+    // is no item 1 to make current then.
+    const int32_t count = fItems->CountItems();
+    SetValues(1, MinimumForCount(count), count, redraw);
 }
 
 void KPopupView::RemoveAllItems(bool redraw) {
